When a band text parsing test fails, the output often leaves out which text was being parsed, what a wrongly accepted text was read as, or why the printed band did not read back. Failures should state these, so that a regression can be diagnosed from the log.

The parsing test checks `parsed.ok()` against `c.ok` and streams the failure message when parsing fails, but an empty string when it succeeds. A text that should be refused but is accepted therefore fails with true against false and nothing more. The comparisons of `b.low` and `b.high` do not mention `c.text` either, and GoogleTest probably prints the parameter only as raw bytes, since it is a plain struct. The first need is to attach the input to every failure in the body.

A `SCOPED_TRACE` at the top does that once, which I prefer to appending `c.text` to each assertion, because a check added later is covered too. For the outcome mismatch I stream what was parsed. Suppose `parse_band` regressed and accepted "5:5". Today the streamed part is empty. With the change it says "accepted as 5 to 5 Hz", and the trace names "5:5". A text wrongly refused still shows its message, now after "refused: ".

The round trip has a subtler problem. It slices the output of `band_text` at the position of " to " without checking that it was found. If the output became "0-1800 Hz", `to` would be `npos`, the unsigned arithmetic would wrap, and `parse_band` would be given "0-1800 Hz:800". The failure would then look like a parsing fault, although the format is what changed. I assert the separator and the " Hz" ending before slicing, so "0-1800 Hz" stops at the separator check. The ending check cannot run past the start of the string, because a text containing " to " has at least four characters.

Two smaller points belong to the same round trip. When the read back is refused, its own message should be streamed, which is safe because the streamed operands are evaluated only when the assertion fails. The combined `EXPECT_TRUE` hides which end differs, so I split it into two `EXPECT_EQ` checks that print both numbers. The comparison stays exact, so it is no looser than before. `band_text` is documented as giving "LO to HI Hz", so the new format assertions hold for the program as it stands.

@@ -24,7 +24,10 @@
   const band_text_case& c = GetParam();
   // parse_band takes "low:high" text and returns a result holding either a band or a failure.
   const result<band> parsed = parse_band(c.text);
-  ASSERT_EQ(parsed.ok(), c.ok) << (parsed ? "" : parsed.failure().message);
+  // GoogleTest prints the parameter as raw bytes, so every failure below names the text itself.
+  SCOPED_TRACE("band text \"" + std::string(c.text) + "\"");
+  ASSERT_EQ(parsed.ok(), c.ok) << (parsed ? "accepted as " + band_text(parsed.value())
+                                          : "refused: " + parsed.failure().message);
   if (c.ok) {
     const band b = parsed.value();
     EXPECT_EQ(b.low, c.expected.low);
@@ -35,11 +38,15 @@
     // band_text gives "low to high Hz". The slice after " to " stops three characters short of the
     // end, dropping " Hz", so the pair can be fed back as "low:high".
     const std::size_t to = text.find(" to ");
+    // Without this shape the slices are meaningless, and the failure would blame parse_band.
+    ASSERT_NE(to, std::string::npos) << "no \" to \" in \"" << text << "\"";
+    ASSERT_EQ(text.substr(text.size() - 3), " Hz") << "unexpected ending of \"" << text << "\"";
     const result<band> read_back =
         parse_band(text.substr(0, to) + ":" + text.substr(to + 4, text.size() - to - 7));
-    ASSERT_TRUE(read_back.ok()) << text;
+    ASSERT_TRUE(read_back.ok()) << text << ": " << read_back.failure().message;
     const band again = read_back.value();
-    EXPECT_TRUE(again.low == b.low && again.high == b.high) << text;
+    EXPECT_EQ(again.low, b.low) << text;
+    EXPECT_EQ(again.high, b.high) << text;
     // Even a band read from "-0", or from "-1e-400", which underflows to -0, must print with no
     // leading minus.
     EXPECT_NE(text.front(), '-') << text;
